A scene that already has its own camera cannot hand its view to the phone-viewer rig. When the rig is built under an object with a camera, that camera goes on drawing beside the rig. The eyes sit 1.4 m above it and ignore its layers, background, clip planes and draw order.

Building under such an object should replace the camera. It is switched off and the eyes start from its position. They draw its layers, minus the other eye's sky, with its background, and the rig's cameras follow its clip planes and draw order. Without a camera there, the rig stays as it is today.

The rig configures its cameras from fixed values. `EyeCamera` sets only `stereoEye` and `cullingMask`, so clip planes, background and depth stay at the `Camera` defaults unless the caller sets them. The centre and UI cameras then get absolute depths of -1 and 1, and both eyes start from `engine::Layers::Everything`. None of this takes account of a camera that the scene may already have where the rig goes.

`Build` accepts a parent object, and a parent that carries a `Camera` is a clear statement of intent: the view should be from here, with these settings. Today that camera stays enabled, so it keeps drawing along with the rig's cameras. If it is tagged "MainCamera" it also wins `Camera::main`, which returns the first enabled tagged camera in creation order, and the parent exists before the rig does.

The height is wrong as well. The phone rig is raised by `kEyeHeight`, which is 1.4, because a plain parent marks the floor. A camera already stands at the eye, though. With an unrotated, unscaled parent camera at y = 1.6, the present lines put the eyes at about 3.0 before tracking moves the head. With no raise they start at 1.6, where the scene's camera looked from.

I take the settings from the parent's own `Camera` component and not from `Camera::main`. Looking up the main camera would let an unrelated camera elsewhere in the scene change the rig, and it would affect callers who pass no parent. The callers I know of, in the application, the tests and the benchmark, pass only the engine and sometimes canvases. For them the lookup yields `nullptr`, and every new branch falls back to today's value. Adding a parameter to `Build` would mean changing its declaration for something that the parent already expresses.

The clip planes and depth belong in `EyeCamera`, since all four rig cameras go through it. The UI camera needs the same clip planes as the eyes, otherwise a panel could be clipped in one pass and not in the other. For depth, the ordering between the rig's own cameras matters as much as the absolute value. `EyeCamera` therefore assigns the scene camera's depth, and the centre and UI cameras shift from it by one with `-=` and `+=`. With no scene camera the starting depth is the default 0, which still gives -1 and 1. With a scene camera at depth 5, the centre gets 4, the eyes 5 and the UI camera 6, where the present lines give -1, 0 and 1 whatever the scene says.

The culling mask, clear flags and background concern only the two cameras that draw the world, so they go into a second helper, `WorldCamera`. The centre camera must keep clearing nothing and drawing nothing, and the UI camera must keep clearing only depth and drawing only the "UI" layer. Putting the background into `EyeCamera` would work only because those two overwrite their clear flags afterwards, and that dependence is easy to break. `WorldCamera` also takes the hidden layer as an argument, so the per-eye sky rule is written once and each call just names the other eye's sky.

The sky rule still applies on top of the scene's mask. Suppose the scene camera hides layer 5, so its mask is 0xFFFFFFDF. At present the left eye gets 0xFFFFFFF7 and the right eye 0xFFFFFFFB, so both draw layer 5 again. With the scene's mask as the starting point the left eye gets 0xFFFFFFD7 and the right eye 0xFFFFFFDB. Layer 5 stays hidden, and each eye still lacks only the other eye's sky among the remaining layers.

I leave `fieldOfView` alone on purpose. The eyes' frusta come from the viewer's lenses, and the renderer probably takes them from the device profile, so a flat camera's angle would be misleading there. Pixel size and `rect` also stay out, because they describe the output and not the scene.

The scene camera is switched off as soon as it is found, well before the wrapper is created and woken. Only the component is disabled. The object has to stay active, since deactivating it would take the whole rig out of the active hierarchy. Disabling does not change the camera's fields, so the helpers can still read them afterwards. I do not require the camera to be enabled when it is found. If a rig is destroyed and another is built under the same object, the camera is already off but still describes the view, and the second rig should match the first.

The comments need care too. The one on the phone rig's position explains why the offset is not on "Head", and that remains true, but it now has to say why the offset can be zero. The note that each eye sees everything but the other's sky holds only when no camera is taken over, so it moves to `WorldCamera` in a form that covers both cases. The opening comment should mention the takeover, because a disabled camera on the caller's object is a visible effect of building the rig.

A test should build under an object whose `Camera` has a custom mask, solid background, clip planes and depth. It should check that the camera is disabled while its object stays active, that the phone rig's local height is 0, and that the two eye masks and the three depth levels are as worked out above. It should also check that the UI camera still clears depth only. A second case with a parent that has no camera should pin the 1.4 height, the depths of -1, 0 and 1, and the masks 0xFFFFFFF7 and 0xFFFFFFFB.

@@ -5,6 +5,9 @@
  * creates the objects, so the returned pointers are good only while those objects exist. Switching
  * the root on must stay the last step, because the wrapper's Awake reads the rig links, UI camera
  * and canvas list filled in just before.
+ *
+ * A camera on the parent object is taken over: it is switched off, and the rig looks from its
+ * position with its layers, background, clip planes and place in the draw order.
  */
 #include "device/PhoneViewerRig.h"
 
@@ -22,10 +25,31 @@
     return engine.CreateObject(name, &parent);
 }
 
-engine::Camera& EyeCamera(engine::SceneObject& object, engine::CameraEye eye, std::uint32_t mask) {
+// `scene` is the camera the rig takes over, or nullptr. Its clip planes and depth go to every camera
+// made here; a camera that draws before or after the eyes shifts its depth from there.
+engine::Camera& EyeCamera(engine::SceneObject& object, engine::CameraEye eye, std::uint32_t mask,
+                          const engine::Camera* scene) {
     auto& camera = object.AddComponent<engine::Camera>();
     camera.stereoEye = eye;
     camera.cullingMask = mask;
+    if (scene) {
+        camera.nearClipPlane = scene->nearClipPlane;
+        camera.farClipPlane = scene->farClipPlane;
+        camera.depth = scene->depth;
+    }
+    return camera;
+}
+
+// A camera that draws the world into one eye: all that `scene` sees, or everything without one (the
+// lobby's panels and menu on "UI" too), except the layer of the other eye's sky.
+engine::Camera& WorldCamera(engine::SceneObject& object, engine::CameraEye eye, int otherSky,
+                            const engine::Camera* scene) {
+    const std::uint32_t world = scene ? scene->cullingMask : engine::Layers::Everything;
+    auto& camera = EyeCamera(object, eye, world & ~engine::Layers::MaskOf(otherSky), scene);
+    if (scene) {
+        camera.clearFlags = scene->clearFlags;
+        camera.backgroundColor = scene->backgroundColor;
+    }
     return camera;
 }
 
@@ -41,18 +65,24 @@
 
     engine::SceneObject& headsetRig = Child(engine, root, "OVRCameraRig");
     engine::SceneObject& phoneRig = Child(engine, root, "CardboardCamera");
+    // Only the component is switched off: the parent object must stay active for the rig below it.
+    // A camera that is off already still describes the view, so a rebuilt rig matches the first.
+    engine::Camera* sceneCamera = parent ? parent->GetComponent<engine::Camera>() : nullptr;
+    if (sceneCamera) sceneCamera->SetEnabled(false);
     // The eye height sits on the phone rig rather than on "Head", whose own pose is overwritten by
-    // tracking and would lose the offset.
-    phoneRig.transform().SetLocalPosition({0.0f, kEyeHeight, 0.0f});
+    // tracking and would lose the offset. A scene camera already stands at the eye, not on the floor.
+    const float eyeHeight = sceneCamera ? 0.0f : kEyeHeight;
+    phoneRig.transform().SetLocalPosition({0.0f, eyeHeight, 0.0f});
     auto& controller = phoneRig.AddComponent<platform::StereoController>();
     engine::SceneObject& head = Child(engine, phoneRig, "Head");
     controller.head = head;
     engine::SceneObject& center = Child(engine, head, "CenterEye");
     center.SetTag("MainCamera");
     // The main camera: where the head looks from; it draws and clears nothing.
-    auto& centerCamera = EyeCamera(center, engine::CameraEye::Center, 0);
+    auto& centerCamera = EyeCamera(center, engine::CameraEye::Center, 0, sceneCamera);
     centerCamera.clearFlags = engine::CameraClearFlags::Nothing;
-    centerCamera.depth = -1.0f;
+    // One step before the eyes, wherever they are in the draw order.
+    centerCamera.depth -= 1.0f;
     engine::SceneObject& centerLeft = Child(engine, center, "CenterLeftEye");
     engine::SceneObject& centerRight = Child(engine, center, "CenterRightEye");
 
@@ -60,25 +90,24 @@
     // separation of 0.06 m, for example, would put the eyes at -0.03 and +0.03.
     const float halfSeparation =
         platform::StereoKit::BuiltInProfile(platform::ViewerType::CardboardJun2014, {}).lenses.separation * 0.5f;
-    // Each eye sees everything but the other eye's sky: the lobby's panels and menu on "UI" too.
-    const std::uint32_t world = engine::Layers::Everything;
     engine::SceneObject& left = Child(engine, center, "LeftEye");
     left.transform().SetLocalPosition({-halfSeparation, 0.0f, 0.0f});
-    // Clearing one bit of the full mask hides one layer: an "RSky" object is left to the right
+    // Clearing one bit of the mask hides one layer: an "RSky" object is left to the right
     // eye's camera and an "LSky" object to the left's, so each eye can have its own sky.
-    rig.leftCamera = &EyeCamera(left, engine::CameraEye::Left, world & ~MaskOf(engine::Layers::RSky));
+    rig.leftCamera = &WorldCamera(left, engine::CameraEye::Left, engine::Layers::RSky, sceneCamera);
     rig.leftFade = &left.AddComponent<VR_ScreenFade>();
     engine::SceneObject& right = Child(engine, center, "RightEye");
     right.transform().SetLocalPosition({halfSeparation, 0.0f, 0.0f});
-    rig.rightCamera = &EyeCamera(right, engine::CameraEye::Right, world & ~MaskOf(engine::Layers::LSky));
+    rig.rightCamera = &WorldCamera(right, engine::CameraEye::Right, engine::Layers::LSky, sceneCamera);
     rig.rightFade = &right.AddComponent<VR_ScreenFade>();
 
     engine::SceneObject& ui = Child(engine, center, "UICamera");
-    rig.uiCamera = &EyeCamera(ui, engine::CameraEye::Center, MaskOf(engine::Layers::UI));
+    rig.uiCamera = &EyeCamera(ui, engine::CameraEye::Center, MaskOf(engine::Layers::UI), sceneCamera);
     // Clearing depth but not colour keeps the picture already drawn, while the panels aren't
     // hidden by the depth of the world behind them.
     rig.uiCamera->clearFlags = engine::CameraClearFlags::Depth;
-    rig.uiCamera->depth = 1.0f;
+    // One step after the eyes, so the panels go over the finished world.
+    rig.uiCamera->depth += 1.0f;
 
     auto& wrapper = root.AddComponent<VR_SDKWrapper>();
     wrapper.OVRCameraRigPrefab = headsetRig;
